When a printed sheet looks wrong, there is no way to examine the PDF that was submitted to CUPS: it exists only in memory while the print runs. Let whoever runs the program set the environment variable `VORTENO_COPIE_PDF` to an existing folder and find there a copy of the document of each print, saved before submission so that a print the server refuses leaves one too. Earlier copies must not be overwritten. If the copy cannot be saved, the print should fail with a reason in Italian and submit no job. With the variable unset or empty, printing stays as it is.

At the end of a print, `EndDoc` takes the drawn pages out of `m_pagina`, closes them into a local `QByteArray` called `pdf`, and hands a view of those bytes to `coda->invia`. The bytes are written nowhere else there, so they are gone once `EndDoc` finishes. If a sheet comes out with a wrong font or a shifted table, nobody can tell whether the drawing or the printer is to blame. The closed document also depends on the paper that `coda->formato()` gives, so drawing the same sheet on another machine does not necessarily reproduce it.

I want the option to live entirely in this code and to cost nothing when it is off. A constructor argument or a setter would need a declaration elsewhere, and every print gets a new printer object from `stampanteDiSistema`, so a per-object setting would have to be passed along each time. An environment variable suits a diagnostic aid better: it is set for one run, and the rest of the program does not have to know about it. `VORTENO_COPIE_PDF` names a folder, and both an unset and an empty value mean that no copy is wanted.

I choose a folder rather than a single file path because a single file would hold only the latest print, and the interesting one is often an earlier one. The file name carries the local date and time to the second, followed by a number that starts at 1. The file is opened with `QIODevice::NewOnly`, which refuses an existing file, so checking the name and creating the file are one step. If the open fails and the file exists, the next number is tried. If it fails and the file does not exist, the cause is something else, such as a missing folder or missing permissions, and the loop ends with an error.

The copy has to be made after `documento->chiudi`, because only then do the final bytes exist, and before `coda->invia`, so that a submission that fails still leaves its document behind. That failing case is one of those where the copy helps most. The consequence is that a print cancelled during the submission also leaves a copy, which I find acceptable because the file shows what would have been sent.

The write belongs inside the second `conIlServer` call rather than directly after `chiudi`. The folder may be on a slow or remote disk, and the comment in `EndDoc` says that the talk with the server runs beside the window, which keeps painting. The same reasoning applies to a slow write. `QFile` and `QDateTime` need no event loop and no fonts, so using them on that thread is fine. If the teacher cancels during the write, `annullato` is set, and `CodaCups` documents that flag as making its requests fail, so `invia` should raise and `conIlServer` turns that into `StampaAnnullata`.

The environment itself is better read on the calling thread. Reading it on the other thread could race with code that changes the environment while the event loop runs. I therefore read the folder into a `const QString` near the start of `EndDoc`, right after the document is taken, and the worker only uses that value.

For a copy that cannot be saved, I see two choices: print anyway, or fail. Printing anyway without a word would leave someone looking at an older file and drawing the wrong conclusion from it. The option is an explicit request, so I raise `ErroreStampa` with technical details and a sentence in Italian, which is the kind of reason that class is meant to carry. Since this happens before `invia`, no job has been created and there is nothing to cancel on the server. A partly written file is removed, and its error text is read before the removal so that the removal cannot replace it.

Take a print that ends on 4 March 2025 at 10:15:30 with the variable set to `/tmp/copie`. Today the variable means nothing, and the PDF goes to `invia` and is then lost. With the new code, `/tmp/copie/scheda-20250304-101530-1.pdf` is written first and the same bytes are then submitted. A second print ending within the same second gets `scheda-20250304-101530-2.pdf`. If `/tmp/copie` does not exist, the first open fails, `exists()` is false, and the print ends with the reason «La copia in PDF della stampa non può essere salvata.».

With the variable unset, `qEnvironmentVariable` returns an empty string, `salvaCopia` is not called, and `invia` receives the same view of `pdf` and the same `kTitoloLavoro` as now. Existing tests should therefore see no difference, unless their environment happens to define this name, which is very unlikely.

A test should set the variable to a temporary folder, print through a fake libcups, and compare the saved file byte for byte with the document the fake received. Two quick prints should leave two files. A folder that does not exist should raise `ErroreStampa` with a non-empty `motivo()`, and the fake should have seen no job created. A submission that the fake refuses should still leave its copy, and an empty variable should leave no file at all.

@@ -8,10 +8,19 @@
 #include "PaginaPdf.h"
 #include "SeguiLavoro.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vorteno {
@@ -19,6 +28,41 @@
 namespace {
 
 constexpr const char *kTitoloLavoro = "Vorteno.1 - scheda";
+
+// The environment variable naming the folder where a copy of each document is kept, to see
+// exactly what the printer was given; unset or empty, no copy is made.
+constexpr const char *kVariabileCopie = "VORTENO_COPIE_PDF";
+constexpr const char *kMotivoCopia = "La copia in PDF della stampa non può essere salvata.";
+
+std::string dettagliCopia(const QFile &copia)
+{
+    return QStringLiteral("copia PDF non salvata in %1: %2")
+        .arg(copia.fileName(), copia.errorString())
+        .toStdString();
+}
+
+// Writes the document into the folder under a name of its own: the time, then a number that
+// tells apart the copies of the same second. An existing file is never overwritten. Raises
+// ErroreStampa when the copy cannot be written whole.
+void salvaCopia(const QString &cartella, const QByteArray &pdf)
+{
+    const QDir dir(cartella);
+    const QString ora
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile copia;
+    for (int numero = 1;; ++numero) {
+        copia.setFileName(dir.filePath(QStringLiteral("scheda-%1-%2.pdf").arg(ora).arg(numero)));
+        if (copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        if (!copia.exists()) // not a name already taken: the folder is missing or closed to us
+            throw ErroreStampa(dettagliCopia(copia), kMotivoCopia);
+    }
+    if (copia.write(pdf) != pdf.size() || !copia.flush()) {
+        const std::string dettagli = dettagliCopia(copia);
+        copia.remove(); // half a document would only mislead
+        throw ErroreStampa(dettagli, kMotivoCopia);
+    }
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
     if (!m_pagina)
         return; // nothing printed, no document
     std::unique_ptr<PaginaPdf> documento = std::move(m_pagina);
+    // Read on this thread, so that the one beside the window never touches the environment.
+    const QString cartellaCopie = qEnvironmentVariable(kVariabileCopie);
 
     // The talk with the server runs beside the window, which keeps painting; the drawing,
     // with Qt's fonts, stays on this thread.
@@ -85,6 +131,9 @@
     const QByteArray pdf = documento->chiudi(coda->formato());
     int lavoro = 0;
     conIlServer([&] {
+        // Before the job exists: a refused print leaves its copy, a failed copy leaves no job.
+        if (!cartellaCopie.isEmpty())
+            salvaCopia(cartellaCopie, pdf);
         lavoro = coda->invia(
             std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), kTitoloLavoro);
         if (annullato) {
